The find-and-replace window silently turns a typed character that Windows-1252 does not have into "?". Looking for "Ω" therefore looks for question marks, and "Tout remplacer" then overwrites them in the user's sources. A replacement text with such a character writes "?" into the text.

A search must not run on such a text, and a replacement must not use one. The window should say which character is at fault and in which field. "Suivant" should stay usable when only the replacement is at fault. An accented letter pasted as a letter plus a combining mark should count as the ordinary accented letter whenever Windows-1252 has it.

ButtonClick takes both texts from the combos with QStringToAnsi and hands the resulting bytes to the search state. That conversion has a documented substitution: a code point that the ANSI page cannot hold gives "?". Nothing in ButtonClick or TexteChange looks at whether a substitution has happened, so the engine gets a valid pattern that is not what the user typed.

The clearest example is "Ω" in Cherche. At present TexteChange only checks that the text is not empty, so btnSuiv, btnRempl and btnRemplTout are all enabled. A click makes cherche equal to "?", puts "?" in the search history, prepares the state and calls OnRun. With "Tout remplacer" the engine then replaces the question marks of the text, which the user never asked for. In assembler sources these are probably uninitialised data declarations, so the damage is real and easy to overlook.

Remplace has the same weakness in the other direction. If the user looks for "mov" and types "→" as the replacement, remplace becomes "?" and each hit is overwritten with a question mark. Undo may help for one open file, but a search over several files makes this much harder to repair.

I want the window to refuse the text while it is being typed, because TexteChange already decides there whether the buttons are enabled. A message box at the click would be the other obvious place, but it would come after the user has committed to the action, and it would have to be dismissed before the text can be corrected. A disabled button alone is not enough either, since the user would not know why it is disabled. So a label under the two fields names the field and the character.

To detect a loss I compare a character with its own round trip: AnsiToQString applied to the result of QStringToAnsi must give the same character back. QStringToText offers a count of refused characters, but a count does not tell which character is at fault. The round trip also asks the right question directly, since it uses the very conversion that produces the pattern. A "?" that the user really typed survives the round trip, so it remains a normal search text.

The check walks the text character by character and stops at the first one that is lost. A character outside the basic plane takes two UTF-16 units in a QString, so a high surrogate followed by a low one is tested as a pair. Otherwise an emoji would be reported as half a character with a meaningless code. A surrogate without its partner is tested alone and is refused as well.

The message gives the code point as well as the character. Text copied from a web page can hold a zero-width space, U+200B, which shows nothing between the quotation marks. With the code the user at least knows that something invisible is there. For "Ω" in Cherche the label reads "Chercher : « Ω » (U+03A9) n'existe pas en Windows-1252.", and the three buttons are disabled.

One group of texts would be refused unfairly by this check alone. Some programs put an accented letter on the clipboard as a base letter followed by a combining mark. Pasting "cafe" followed by U+0301 looks like "café", yet today it converts to "cafe?" because the mark has no byte. I compose the text to normalization form C before both the check and the conversion, so the same input gives the bytes "caf\xE9" and the search finds the word. Characters that Windows-1252 holds are already in composed form, so ordinary texts convert as before. A mark with no composed letter in the code page is still refused.

The two fields do not have the same consequences. A lost character in Cherche makes every action wrong, so all three buttons are disabled. A lost character in Remplace only matters for the two replace actions, and there is no reason to prevent someone from stepping through the hits while the replacement is still unfinished. So btnSuiv depends on Cherche alone, and the replace buttons depend on both. If both fields are at fault, the label reports Cherche first, and Remplace takes its turn once Cherche is corrected.

ButtonClick is public and can be called with a tag, so disabled buttons do not protect it. It therefore applies the same rule and returns before it touches the histories, the state or OnRun. This is a change that a direct caller can notice: with a refused text the call does nothing, where it used to prepare and run. An empty Cherche is not part of this, and a direct call with an empty text goes on as it does now.

"Suivant" with a refused replacement needs a little care, because a fresh search stores both texts. I pass an empty replacement in that case. The existing test on remplace.empty() then keeps it out of the replacement history, so no "?" is left in a list that is later saved. The empty value cannot delete anything, because the replace tags return earlier while Remplace is refused. Once the user corrects the field, TexteChange clears Prepared and the next click rebuilds the state from the new text.

The label has to live without a new member, since the class declaration stays as it is. I give it an object name like the other controls, and TexteChange finds it through findChild. It is plain text, so no character can be taken for markup, and it wraps so that the message does not stretch the window. The constructor already ends with a call to TexteChange before adjustSize, and this call hides the label, so the window opens without an empty row for it.

I have one thing to check about bytes that Windows-1252 leaves unassigned, which may come in through SetSearchText or a history. If the tables map them to a code point and back, they pass the round trip and nothing changes. If they do not, the present conversion already turns them into "?", so refusing them is still the correct result. I expect the first case, given that the conversions between the two code pages are meant to be lossless.

A test should put "Ω" in Cherche and expect the three buttons disabled, a label text containing "U+03A9", and a direct ButtonClick(cbSuivant) that neither runs OnRun nor extends the history. With "mov" and "→" it should expect btnSuiv enabled, both replace buttons disabled, and an unchanged replacement history after "Suivant". The decomposed "café" should give "caf\xE9" at the head of ChercheHistory. A typed "?" and the euro sign, which Windows-1252 does hold, should both stay accepted, and correcting the text should hide the label again.

@@ -4,7 +4,9 @@
  * or option, clears State_.Prepared. The next button click then rebuilds the state: it stores both
  * texts in their histories, refills the combos, gathers the option bits and the file list from
  * OnListOpen or OnListProject, and calls Prepare. A click while the state is still prepared only
- * swaps the action bits. ReadSettings and WriteSettings carry the position and both histories
+ * swaps the action bits. The engine works on Windows-1252 bytes, so a text holding a character
+ * that this code page lacks is refused: the buttons that would use it are disabled and a label
+ * names the character. ReadSettings and WriteSettings carry the position and both histories
  * through the ini section, and closeEvent reports the closing through OnClosing before the window
  * deletes itself.
  */
@@ -80,6 +82,45 @@
     return c;
 }
 
+// Object name of the label that tells why a text is refused; TexteChange finds it by this name.
+constexpr const char* NomLblRefus = "lblRefus";
+
+// The text of a combo with its accents composed. Some programs put an accented letter on the
+// clipboard as a letter followed by a combining mark; only the composed letter has a byte in
+// Windows-1252. Characters that the code page holds are left as they are.
+QString TexteCompose(const QComboBox* combo)
+{
+    return combo->currentText().normalized(QString::NormalizationForm_C);
+}
+
+// QStringToAnsi puts '?' for what Windows-1252 cannot hold, so a text that does not come back
+// the same has lost something. A '?' that was really typed does come back.
+bool TientEnAnsi(const QString& text)
+{
+    return AnsiToQString(QStringToAnsi(text)) == text;
+}
+
+// Describes the first character of the combo's text that Windows-1252 cannot hold, for example
+// "« Ω » (U+03A9)"; empty when the whole text can be converted. The code is given too because
+// the character may be invisible, such as a zero-width space pasted from a web page.
+QString PremierRefus(const QComboBox* combo)
+{
+    const QString text = TexteCompose(combo);
+    for (qsizetype i = 0; i < text.size();) {
+        // A character outside the basic plane takes two units, which are judged together.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QString character = text.mid(i, units);
+        if (!TientEnAnsi(character)) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(text[i], text[i + 1])) : uint(text[i].unicode());
+            const QString hexa = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("« %1 » (U+%2)").arg(character, hexa);
+        }
+        i += units;
+    }
+    return QString();
+}
+
 // Replaces the drop-down list without touching what the user typed, and
 // without it counting as an edit (that would drop the prepared search).
 void FillCombo(QComboBox* combo, const std::vector<std::string>& history)
@@ -120,6 +161,13 @@
     lblRemplace->setObjectName(QStringLiteral("lblRemplace"));
     Remplace = MakeCombo(this, "Remplace");
     lblRemplace->setBuddy(Remplace);
+    // Shown by TexteChange only while one of the two texts is refused.
+    auto* lblRefus = new QLabel(this);
+    lblRefus->setObjectName(QString::fromLatin1(NomLblRefus));
+    // The message quotes what the user typed: it is never markup.
+    lblRefus->setTextFormat(Qt::PlainText);
+    // The message wraps rather than widening the window.
+    lblRefus->setWordWrap(true);
 
     grpDans = new QGroupBox(QStringLiteral(" Dans quoi ? "), this);
     grpDans->setObjectName(QStringLiteral("grpDans"));
@@ -183,6 +231,8 @@
     options->addStretch(1);
     auto* left = new QVBoxLayout;
     left->addLayout(fields);
+    // Right under the texts it speaks of; it takes no room while hidden.
+    left->addWidget(lblRefus);
     left->addLayout(groups);
     left->addLayout(options);
     left->addStretch(1);
@@ -231,21 +281,39 @@
     connect(btnRemplTout, &QPushButton::clicked, this, [this] { ButtonClick(cbRemplaceTout); });
     connect(BtnAnnul, &QPushButton::clicked, this, &TChRempDlg::close);
 
-    // Sets the search buttons' initial state: disabled while Cherche is empty.
+    // Sets the search buttons' initial state, disabled while Cherche is empty, and hides lblRefus
+    // before the window takes its size.
     TexteChange();
     adjustSize();
 }
 
 TChRempDlg::~TChRempDlg() = default;
 
-// Only Cherche decides whether the buttons are enabled; Remplace may stay empty, which replaces
-// with nothing.
+// Every button needs a text in Cherche that Windows-1252 can hold. Remplace may stay empty, which
+// replaces with nothing, but a character it would lose disables the two replace buttons; Suivant
+// does not use it and stays available.
 void TChRempDlg::TexteChange()
 {
-    const bool any = !Cherche->currentText().isEmpty();
+    const QString refusCherche = PremierRefus(Cherche);
+    const QString refusRemplace = PremierRefus(Remplace);
+    const bool any = !Cherche->currentText().isEmpty() && refusCherche.isEmpty();
+    const bool anyRempl = any && refusRemplace.isEmpty();
     btnSuiv->setEnabled(any);
-    btnRempl->setEnabled(any);
-    btnRemplTout->setEnabled(any);
+    btnRempl->setEnabled(anyRempl);
+    btnRemplTout->setEnabled(anyRempl);
+
+    // One message at a time, the search text first: it blocks every button.
+    QString message;
+    if (!refusCherche.isEmpty())
+        message = lblCherche->text() + QLatin1Char(' ') + refusCherche;
+    else if (!refusRemplace.isEmpty())
+        message = lblRemplace->text() + QLatin1Char(' ') + refusRemplace;
+    if (!message.isEmpty())
+        message += QStringLiteral(" n'existe pas en Windows-1252.");
+    auto* lblRefus = findChild<QLabel*>(QString::fromLatin1(NomLblRefus));
+    lblRefus->setText(message);
+    lblRefus->setVisible(!message.isEmpty());
+
     State_.Prepared = false;
 }
 
@@ -273,12 +341,22 @@
 }
 
 // On a fresh search the state is built from the controls; otherwise only the action changes and
-// the engine resumes. OnRun is called in both cases.
+// the engine resumes. OnRun is called in both cases, but a click whose action would use a refused
+// text does nothing at all.
 void TChRempDlg::ButtonClick(int tag)
 {
+    // TexteChange disables the buttons in these cases; a direct call must not get past them.
+    const bool remplaceRefuse = !PremierRefus(Remplace).isEmpty();
+    const bool ecrit = tag == cbRemplace || tag == cbRemplaceTout;
+    if (!PremierRefus(Cherche).isEmpty() || (ecrit && remplaceRefuse))
+        return;
+
     if (!State_.Prepared) {
-        const std::string cherche = QStringToAnsi(Cherche->currentText());
-        const std::string remplace = QStringToAnsi(Remplace->currentText());
+        const std::string cherche = QStringToAnsi(TexteCompose(Cherche));
+        // A refused replacement only gets here with an action that does not write it. It is left
+        // empty so that its '?' form reaches neither the state nor the history; correcting the
+        // field clears Prepared, and the next click takes the new text.
+        const std::string remplace = remplaceRefuse ? std::string() : QStringToAnsi(TexteCompose(Remplace));
         // Empty texts are kept out of the histories.
         if (!cherche.empty())
             AddToHistory(cherche, HistCherche_);
